Discarding a room snapshot does nothing today: after a save, the exported pictures stay in the player's data folder. Discarding should delete the files of the latest export and forget them, while a file that cannot be deleted is reported and can be tried again.

OnDiscardCallback has an empty body, whereas the save just before it ends by logging a "MyScreenShot: saved" line for each path in last_exports_. So a player who saves and then discards still has the pictures on disk, and last_exports_ still lists them. The information needed to undo the export is already there, because last_exports_ holds the paths that were written.

I delete exactly those paths. Scanning the data folder for names that look like snapshots would also catch pictures from earlier exports, which the player may want to keep. I use std::filesystem::remove with an std::error_code, because it reports a failure without throwing and separates a file that is already missing from one that cannot be deleted. A missing file returns false with no error, and since the player wanted it gone, it simply drops off the list. A real error is logged with its message, and the path stays in last_exports_, so a second discard retries it.

Take last_exports_ holding "d/a.png" and "d/b.png", both deletable. At present a discard leaves both files and both entries in place; with the new body both files are gone and the list is empty. If "d/b.png" cannot be deleted, "d/a.png" still goes, one error line names "d/b.png", and the list holds just that path. With an empty list the loop does not run and nothing is logged.

In the web build the data folder has to be flushed to the page's storage, or a deleted picture could probably come back after a reload. Global::sync_page does that for the save file, so I call it here too, but only when a file was really deleted. The live picture and its fit factor are not part of an export, so discarding leaves them alone. A test should save, discard, and check that the files are gone and last_exports() is empty, then discard again and see no error. A second case should delete a file by hand before discarding.

@@ -7,6 +7,9 @@
 #include "game/extras/MyScreenShot.h"
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "game/core/Global.h"
 #include "host/log.h"
@@ -100,6 +103,23 @@
   for (const std::string& path : last_exports_) log_info("MyScreenShot: saved " + path);
 }
 
-void MyScreenShot::OnDiscardCallback() {}
+void MyScreenShot::OnDiscardCallback() {
+  // Takes back the latest export only; the live picture and its fit factor stay as they are.
+  std::vector<std::string> kept;
+  bool removed = false;
+  for (const std::string& path : last_exports_) {
+    std::error_code ec;
+    if (std::filesystem::remove(path, ec)) {
+      removed = true;
+      log_info("MyScreenShot: discarded " + path);
+    } else if (ec) {  // no error: the file was already gone
+      log_error("MyScreenShot: cannot discard " + path + ": " + ec.message());
+      kept.push_back(path);
+    }
+  }
+  // A file that could not be deleted stays listed, so that discarding again retries it.
+  last_exports_ = std::move(kept);
+  if (removed) Global::sync_page(scene());
+}
 
 }  // namespace lk
